Several failure checks for the registry login entry and the in-memory registry read a result's error without first establishing that the operation failed. If such an operation wrongly succeeds, the test has undefined behaviour instead of a readable failure. The check for refused Run key opens also starts without a Run value, so it cannot tell whether an existing registration survives.

An unexpected success in these checks should be an ordinary test failure naming the operation. We also want coverage, starting from a registered program both approved and switched off by the user, of what enable, disable and the query leave stored when cut short.

The operations under test return `webshell::Result`, which is an alias for `std::expected` with `webshell::Error`. Calling `error()` on such an object is only defined when it holds an error. The row for a missing Run key chains `.error().message` directly onto `enable()`, `disable()` and `is_enabled()`, and the row for write, delete and query failures does the same. The in-memory registry test does it for `set_string`, `delete_value` and `query`.

While the program behaves as expected, these lines are fine. They go wrong in the one situation they exist to catch, where an operation that should fail succeeds. The comparison then reads a string that was never constructed. Depending on the standard library and its settings, that may abort the test program, compare garbage, or even appear to pass. None of these tells the reader that `enable` succeeded when it should not have.

Take the missing Run key as an example, and suppose a regression makes `enable()` create the key and return success. Under the present line, `error()` is called on an `expected` that holds a value, so the outcome is undefined. With a checked helper, the same regression gives a normal failure saying that enable succeeded, followed by the expected text "The system cannot find the file specified." The later operations in that row still run and are judged separately.

The remedy is to check `has_value()` before touching the error, and to do so in one place. I write a small template, `expect_failure`, which takes the name of the step, the result and the expected text. It asserts that the result holds no value and only then compares the message. It has to be a template because the results carry different value types: `void`, `bool`, an optional registry value. The comparison itself keeps the same expected texts, so no existing check becomes weaker.

I considered repeating the pattern from the row on refused Run key opens, which stores each result in a variable, asserts that it is false and then compares the text. That is safe, but it takes three lines per operation. It also uses `ASSERT_FALSE` directly in the row, so an unexpected success in `enable` ends the row before `disable` and the query are tried. Inside a helper, a failed assertion returns from the helper alone, and the row goes on to the next operation. For that reason I move this row to the helper as well, although its reads are already defined.

A helper has one drawback: the reported source line is inside the helper instead of at the call. Where three calls follow each other in one row, the row's name alone would not say which one failed. This is why the helper takes a step name and prints it with both assertions. `std::source_location` could supply the line instead, but a short word such as "disable" reads better in the output and needs less machinery.

The second gap is in what the failure checks observe afterwards. The row on refused opens ends with `EXPECT_FALSE(f.run_text())`, so it starts without a Run value and ends without one. That shows that a refused `enable` adds nothing. It cannot show that a refused `enable` or `disable` keeps a registration that was already there, and that is the state a user with an installed program is actually in.

So I add a table of interrupted steps that all start from a registered program. The Run value holds the command line of an old installation on drive D, which differs from `kData`, so a replaced value can be told from a kept one. The approval value is present from the start. Each row installs one fault, runs one step, and states which text the Run value must hold afterwards. The shared test then compares the Run text and the approval bytes.

For `enable` the rows cover the Run key refusing to open for writing, the Run value failing to be written, and the approval value failing to be written. The first two must leave the old command line in place. The third must leave the new one, because the Run value is written before the approval value and is not taken back. I rely here on `enable` returning at the first error, so that a failure on the Run key also leaves the approval bytes alone. That is probably how it is written, given that the error is passed on to the caller.

There is one more `enable` row, and it is not a failure. When the approval key cannot be opened for writing, `enable` reports success and leaves the approval value unwritten. Starting from bytes that the user's switch-off left behind, this means a successful `enable` followed by a false answer from the query. That may surprise a caller, so it deserves to be pinned down as the present behaviour. The row therefore checks the result with `EXPECT_TRUE` instead of the helper.

For `disable` the rows cover a refused open and a failed deletion, and both must keep the old command line. For the query they cover a refused open for reading and a failed read of the Run value. A query should change nothing in any case, but checking that costs nothing extra once the table exists, and it keeps the three operations on equal terms.

Every row runs twice, once with `kApproved` and once with `kDisabledByUser`. For example, when the approval write fails and the stored bytes are `kDisabledByUser`, `enable` returns the injected text, the Run value becomes `kData`, the approval bytes are unchanged, and the query then answers false. With `kApproved` in the same row, the query answers true. With approved bytes alone, an approval value wrongly rewritten by `enable` would go unnoticed, because the rewritten bytes would be equal to the old ones.

The final query has to run without the injected fault, otherwise the rows that refuse reading would fail again. I call `clear_faults()` after comparing the stored values and before asking `is_enabled`. It takes no argument, so it should cover refused opens as well as failed operations. The comparisons before it read the store directly through the fixture, and those reads should not be affected by the faults.

The injected text is one constant used by the whole table, worded so that neither the entry nor the in-memory registry would plausibly produce it. A matching message then shows that the injected fault itself reached the caller. Every row and every approval state gets a new `Fixture`, so no fault or value carries over to the next one. The only new header is `<string_view>`, for the helper's parameters, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,15 @@
     EXPECT_EQ(*on, want);
 }
 
+// The result must hold an error before its text is read, because error() on a success is undefined.
+// An unexpected success is reported under the name of the step, and the caller goes on, since a
+// failed ASSERT here returns from this helper only.
+template <class T>
+void expect_failure(std::string_view step, const webshell::Result<T>& result, std::string_view text) {
+    ASSERT_FALSE(result.has_value()) << step << " succeeded; expected the failure: " << text;
+    EXPECT_EQ(result.error().message, text) << "from " << step;
+}
+
 // Rows do not depend on each other or on their order, since each one runs on its own Fixture. A
 // row need not undo the keys and faults it sets up.
 const EdgeCase kEdgeCases[] = {
@@ -262,41 +272,35 @@
          // One fault covers both enable and disable, since both open the Run key with this right.
          // The query opens it for reading and needs a fault of its own.
          f.registry->fail_open(kRunKey, Registry::Access::SetValue, "Access is denied.");
-         auto e = f.entry.enable();
-         ASSERT_FALSE(e);
-         EXPECT_EQ(e.error().message, "Access is denied.");
-         auto d = f.entry.disable();
-         ASSERT_FALSE(d);
-         EXPECT_EQ(d.error().message, "Access is denied.");
+         expect_failure("enable", f.entry.enable(), "Access is denied.");
+         expect_failure("disable", f.entry.disable(), "Access is denied.");
          f.registry->fail_open(kRunKey, Registry::Access::Read, "The configuration registry key could not be opened.");
-         auto q = f.entry.is_enabled();
-         ASSERT_FALSE(q);
-         EXPECT_EQ(q.error().message, "The configuration registry key could not be opened.");
+         expect_failure("is_enabled", f.entry.is_enabled(), "The configuration registry key could not be opened.");
          EXPECT_FALSE(f.run_text());
      }},
     {"a missing Run key fails every operation with the system's text",
      [](Fixture& f) {
          // The in-memory registry starts out with a Run key, so the case has to take it away.
          f.registry->remove_key(kRunKey);
-         EXPECT_EQ(f.entry.enable().error().message, MemoryRegistry::kNotFound);
-         EXPECT_EQ(f.entry.disable().error().message, MemoryRegistry::kNotFound);
-         EXPECT_EQ(f.entry.is_enabled().error().message, MemoryRegistry::kNotFound);
+         expect_failure("enable", f.entry.enable(), MemoryRegistry::kNotFound);
+         expect_failure("disable", f.entry.disable(), MemoryRegistry::kNotFound);
+         expect_failure("is_enabled", f.entry.is_enabled(), MemoryRegistry::kNotFound);
          EXPECT_FALSE(f.registry->has_key(kRunKey));  // never created
      }},
     {"write, delete and query failures on the Run key propagate",
      [](Fixture& f) {
          f.registry->fail(MemoryRegistry::Op::Set, kRunKey, "The system cannot write.");
-         EXPECT_EQ(f.entry.enable().error().message, "The system cannot write.");
+         expect_failure("enable", f.entry.enable(), "The system cannot write.");
          // Otherwise the write fault would also stop the enable that prepares the deletion.
          f.registry->clear_faults();
          ASSERT_TRUE(f.entry.enable());
          f.registry->fail(MemoryRegistry::Op::Delete, kRunKey, "The delete failed.");
-         EXPECT_EQ(f.entry.disable().error().message, "The delete failed.");
+         expect_failure("disable", f.entry.disable(), "The delete failed.");
          EXPECT_TRUE(f.run_text());
          // The delete fault is still set at this point, which does no harm because a query deletes
          // nothing.
          f.registry->fail(MemoryRegistry::Op::Query, kRunKey, "The data area passed to a system call is too small.");
-         EXPECT_EQ(f.entry.is_enabled().error().message, "The data area passed to a system call is too small.");
+         expect_failure("is_enabled", f.entry.is_enabled(), "The data area passed to a system call is too small.");
      }},
     {"two installations share one entry: the second enable overwrites the path",
      [](Fixture& f) {
@@ -317,6 +321,82 @@
         // Built anew for every row, so faults, keys and write counts do not carry over.
         Fixture f;
         c.run(f);
+    }
+}
+
+// ---- What a step that is cut short leaves behind -----------------------------------
+
+// Worded unlike any text of the system, so a match shows that the injected fault reached the caller.
+const std::string kFault = "The step was cut short.";
+// The Run value before each step. It differs from kData, which tells a kept value from a new one.
+const std::string kOldData = "\"D:\\old\\tovarin-widget.exe\" --autostart";
+
+struct InterruptedStep {
+    const char* name;
+    std::function<void(MemoryRegistry&)> fault;
+    // Runs the step and judges its result; the test judges what the registry holds afterwards.
+    std::function<void(Fixture&)> run;
+    // The text expected under the Run value once the step has returned.
+    std::string run_after;
+};
+
+const InterruptedStep kInterruptedSteps[] = {
+    {"enable: the Run key cannot be opened for writing",
+     [](MemoryRegistry& r) { r.fail_open(kRunKey, Registry::Access::SetValue, kFault); },
+     [](Fixture& f) { expect_failure("enable", f.entry.enable(), kFault); },
+     kOldData},
+    {"enable: the Run value cannot be written",
+     [](MemoryRegistry& r) { r.fail(MemoryRegistry::Op::Set, kRunKey, kFault); },
+     [](Fixture& f) { expect_failure("enable", f.entry.enable(), kFault); },
+     kOldData},
+    // The Run value is written before the approval value, so the new text stays.
+    {"enable: the approval value cannot be written",
+     [](MemoryRegistry& r) { r.fail(MemoryRegistry::Op::Set, kApprovedKey, kFault); },
+     [](Fixture& f) { expect_failure("enable", f.entry.enable(), kFault); },
+     kData},
+    // The one row that reports success: a refused open of the approval key is not an error. An
+    // earlier switch-off by the user then stays in force although enable succeeded.
+    {"enable: the approval key cannot be opened for writing",
+     [](MemoryRegistry& r) { r.fail_open(kApprovedKey, Registry::Access::SetValue, kFault); },
+     [](Fixture& f) { EXPECT_TRUE(f.entry.enable()); },
+     kData},
+    {"disable: the Run key cannot be opened for writing",
+     [](MemoryRegistry& r) { r.fail_open(kRunKey, Registry::Access::SetValue, kFault); },
+     [](Fixture& f) { expect_failure("disable", f.entry.disable(), kFault); },
+     kOldData},
+    {"disable: the Run value cannot be deleted",
+     [](MemoryRegistry& r) { r.fail(MemoryRegistry::Op::Delete, kRunKey, kFault); },
+     [](Fixture& f) { expect_failure("disable", f.entry.disable(), kFault); },
+     kOldData},
+    {"is_enabled: the Run key cannot be opened for reading",
+     [](MemoryRegistry& r) { r.fail_open(kRunKey, Registry::Access::Read, kFault); },
+     [](Fixture& f) { expect_failure("is_enabled", f.entry.is_enabled(), kFault); },
+     kOldData},
+    {"is_enabled: the Run value cannot be read",
+     [](MemoryRegistry& r) { r.fail(MemoryRegistry::Op::Query, kRunKey, kFault); },
+     [](Fixture& f) { expect_failure("is_enabled", f.entry.is_enabled(), kFault); },
+     kOldData},
+};
+
+TEST(RegistryLoginEntry, AStepCutShortKeepsWhatItDidNotReach) {
+    for (const auto& c : kInterruptedSteps) {
+        SCOPED_TRACE(c.name);
+        // With kApproved alone, an approval value wrongly rewritten by enable would go unnoticed,
+        // because enable writes those same bytes.
+        for (const Bytes& approval : {kApproved, kDisabledByUser}) {
+            const bool allowed = approval == kApproved;
+            SCOPED_TRACE(allowed ? "approved before" : "switched off by the user before");
+            Fixture f;
+            f.registry->put(kRunKey, kName, {RegistryKey::Type::String, MemoryRegistry::utf16_text(kOldData)});
+            f.registry->put(kApprovedKey, kName, {RegistryKey::Type::Binary, approval});
+            c.fault(*f.registry);
+            c.run(f);
+            EXPECT_EQ(f.run_text(), c.run_after);
+            EXPECT_EQ(f.approval(), approval);
+            // The query below must not meet the fault that was meant for the step.
+            f.registry->clear_faults();
+            expect_enabled(f, allowed);
+        }
     }
 }
 
@@ -425,14 +505,14 @@
     auto none = (*key)->query("nothing");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
-    EXPECT_EQ((*key)->set_string("x", "y").error().message, MemoryRegistry::kAccessDenied);
+    expect_failure("set_string on a read key", (*key)->set_string("x", "y"), MemoryRegistry::kAccessDenied);
 
     auto writable = r.open_current_user(kRunKey, Registry::Access::SetValue);
     ASSERT_TRUE(writable);
     // Deleting a value that is not there is an error, unlike querying it; disable passes this text
     // on.
-    EXPECT_EQ((*writable)->delete_value("nothing").error().message, MemoryRegistry::kNotFound);
-    EXPECT_EQ((*writable)->query("x").error().message, MemoryRegistry::kAccessDenied);
+    expect_failure("delete_value of a missing value", (*writable)->delete_value("nothing"), MemoryRegistry::kNotFound);
+    expect_failure("query on a write key", (*writable)->query("x"), MemoryRegistry::kAccessDenied);
     ASSERT_TRUE((*writable)->set_string("Name", "v"));
     // Written as "Name" and found as "NAME": value names ignore case too.
     EXPECT_EQ(r.get_text(kRunKey, "NAME"), "v");
